When a read or write on a file of another computer is cancelled or times out, the next read or write on the same handle can start at the wrong offset. The given-up operation may still finish in the background and move the file position, so a retried read skips data and a retried write leaves a duplicate of the block. After a failed read, write or seek, the handle should stay at the offset it had before that operation, whatever finishes later. Successful operations should advance the position as they do today. Otherwise a retry after a timeout silently corrupts a copy.

Read and Write both pass nullptr as the last argument of ReadFile and WriteFile, so the offset comes from the file pointer that Windows keeps inside the handle. Seek sets that same pointer with SetFilePointerEx. WinFileHandle keeps no position of its own, only holder_ and remote_, so whatever the kernel pointer says is where the next transfer starts.

That is fine while every call is waited for. For a remote file, however, RunCall goes through RunAbandonable, which returns ERROR_TIMEOUT or ERROR_CANCELLED to the caller and lets the call run to its end in the background. The buffers are already safe, because bytes and count are shared with the lambda and are used only after success. The file pointer is a piece of state that an abandoned call still changes behind the caller's back.

Take a remote file of 200 bytes and a Read of 100 bytes at offset 0 that times out. The abandoned ReadFile completes a moment later and moves the pointer to 100. The caller received nothing, so it asks for 100 bytes again and gets bytes 100 to 199 with ERROR_SUCCESS. Under the new lines position_ is still 0 after the timeout, so the second Read sets the pointer to 0 first and returns bytes 0 to 99. The next Read then starts at 100.

Write has the mirror image of this. If 50 bytes written at offset 0 to an empty file time out but do land, a retry today puts the same 50 bytes at offset 50, and the file ends up with 100 bytes. With the position kept in the handle object, the retry writes over offset 0 to 49 and the file has 50 bytes. An abandoned Seek is a similar problem, since today it can move the pointer after the caller was told that it failed.

The fix is to let WinFileHandle own the position. Each transfer gets a shared copy of position_, sets the pointer from it, transfers, and reads the pointer back into the copy. The member is updated only when RunCall returns ERROR_SUCCESS, which is the rule that count already follows. Seek stores its target in position_ under the same condition, so a failed Seek leaves the earlier position in force.

Setting the pointer and transferring are now two separate calls, so an abandoned call could slip in between them on another thread. A mutex in FileHolder closes that window. It belongs there and not in WinFileHandle because the lambda co-owns the holder, so the mutex outlives an abandoned call even when the handle object is already destroyed. Seek takes it too, otherwise a late SetFilePointerEx could move the pointer just before someone else's ReadFile.

Waiting on this mutex does not weaken the deadline. The lock is taken inside the lambda, so for a remote file the wait happens on the worker thread and the caller still gets ERROR_TIMEOUT on time. Local calls run inline and are not abandoned, so one caller using the handle finds the mutex free and pays for two additional pointer calls per transfer. The mutex does not promise any order between waiting calls, but each call sets its own offset, so the order cannot shift where a transfer starts.

I considered passing the offset in an OVERLAPPED structure, which would make positioning and transfer a single call. On a synchronous handle, though, a read at the end of the file then fails with an end-of-file error instead of succeeding with a count of zero, so Read would need a translation to keep its present result. Adding count to the offset would also be wrong for a handle opened only for appending, where the write lands at the end of the file whatever the pointer says. Reading the pointer back after the transfer handles that case. A retried write on such a handle can still append twice, because Windows chooses the place there and not this class.

Resetting the pointer only after a failure looks smaller, but it does not work. At the moment the timeout is returned, the abandoned transfer may not have finished, so the reset could itself be undone later or would have to wait for the stalled call. Positioning before every transfer needs no knowledge of what is still running. One thing still has to be checked: position_ is a plain member, so two threads must not call Read or Write on one handle object at once, which callers probably do not do.

A test should hold back a remote ReadFile past its deadline, let it finish, and check that the next Read returns the bytes of the first offset. The same shape fits Write, with a check on the final file size, and Seek, with a check that a timed-out one leaves the old offset. Plain sequential reads should also be pinned down, including a Read at the end of the file that gives ERROR_SUCCESS and a count of 0, as well as a Read after a successful Seek.

@@ -2,6 +2,7 @@
 // computer itself is reached through its drive, which is what the share
 // stands for; other computers' shares go over the network, their calls
 // abandoned on a stop or deadline.
+#include <mutex>
 #include <vector>
 
 #include "platform/windows/win_internal.h"
@@ -162,6 +163,21 @@
 // Owns the file handle on the same shared terms as FindHolder, closing it with CloseHandle.
 struct FileHolder {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // Held by each call that uses the file pointer, which an abandoned call may still be moving.
+  std::mutex pointer_mutex;
+
+  // Runs `transfer` (a ReadFile or WriteFile on the handle) from *position, wherever an abandoned
+  // call left the file pointer. On success *position is where the transfer ended.
+  template <typename Transfer>
+  Error TransferAt(LARGE_INTEGER* position, Transfer transfer) {
+    std::lock_guard<std::mutex> lock(pointer_mutex);
+    if (!SetFilePointerEx(handle, *position, nullptr, FILE_BEGIN)) return LastError();
+    if (!transfer()) return LastError();
+    // The pointer is read back, not computed: an append-only handle writes at the end of the file.
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, position, FILE_CURRENT)) return LastError();
+    return win::ERROR_SUCCESS;
+  }
+
   ~FileHolder() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -177,13 +193,15 @@
     // only when the call came back.
     auto bytes = std::make_shared<std::vector<uint8_t>>(size);
     auto count = std::make_shared<DWORD>(0);
-    Error e = RunCall(ctx, remote_, [holder = holder_, bytes, count] {
-      return ReadFile(holder->handle, bytes->data(), static_cast<DWORD>(bytes->size()),
-                      count.get(), nullptr)
-                 ? win::ERROR_SUCCESS
-                 : LastError();
+    auto position = std::make_shared<LARGE_INTEGER>(position_);
+    Error e = RunCall(ctx, remote_, [holder = holder_, bytes, count, position] {
+      return holder->TransferAt(position.get(), [&] {
+        return ReadFile(holder->handle, bytes->data(), static_cast<DWORD>(bytes->size()),
+                        count.get(), nullptr);
+      });
     });
     if (e != win::ERROR_SUCCESS) return e;
+    position_ = *position;
     // Only the count bytes actually read are copied, which may be fewer than size. A count of
     // zero, as at the end of a file, copies nothing.
     if (*count) memcpy(buffer, bytes->data(), *count);
@@ -197,13 +215,16 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(buffer),
                                                         static_cast<const uint8_t*>(buffer) + size);
     auto count = std::make_shared<DWORD>(0);
-    Error e = RunCall(ctx, remote_, [holder = holder_, bytes, count] {
-      return WriteFile(holder->handle, bytes->data(), static_cast<DWORD>(bytes->size()),
-                       count.get(), nullptr)
-                 ? win::ERROR_SUCCESS
-                 : LastError();
-    });
-    if (e == win::ERROR_SUCCESS) *written = *count;
+    auto position = std::make_shared<LARGE_INTEGER>(position_);
+    Error e = RunCall(ctx, remote_, [holder = holder_, bytes, count, position] {
+      return holder->TransferAt(position.get(), [&] {
+        return WriteFile(holder->handle, bytes->data(), static_cast<DWORD>(bytes->size()),
+                         count.get(), nullptr);
+      });
+    });
+    if (e != win::ERROR_SUCCESS) return e;
+    position_ = *position;
+    *written = *count;
     return e;
   }
 
@@ -211,12 +232,15 @@
     // SetFilePointerEx takes a signed offset, so anything above INT64_MAX would turn negative and
     // is refused first. Offsets always count from the start of the file.
     if (offset > static_cast<uint64_t>(INT64_MAX)) return win::ERROR_NEGATIVE_SEEK;
-    return RunCall(ctx, remote_, [holder = holder_, offset] {
-      LARGE_INTEGER to;
-      to.QuadPart = static_cast<LONGLONG>(offset);
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    Error e = RunCall(ctx, remote_, [holder = holder_, to] {
+      std::lock_guard<std::mutex> lock(holder->pointer_mutex);
       return SetFilePointerEx(holder->handle, to, nullptr, FILE_BEGIN) ? win::ERROR_SUCCESS
                                                                         : LastError();
     });
+    if (e == win::ERROR_SUCCESS) position_ = to;
+    return e;
   }
 
   Error GetSize(Ctx ctx, uint64_t* size) override {
@@ -259,6 +283,8 @@
  private:
   std::shared_ptr<FileHolder> holder_;
   bool remote_;
+  // Where the next Read or Write starts. Only a call that came back with success moves it.
+  LARGE_INTEGER position_{};
 };
 
 class WinFileSystem final : public IFileSystem {
